ClipRecipe can produce a clip whose samples are made only when it first plays, but the clip recipe tests judge only clips whose samples exist at once. A late clip that came out empty, sounded different, or was made again on each play would go unnoticed here.

Please cover late clips: their state before and after the first play, repeated plays, separate copies, and equality with the clip made at once across the recipe fields. Wrong recipes must be refused before a late clip exists, and the first-play setting must hold what it is given.

ClipRecipe offers two ways from a parsed recipe to a clip. Synthesize makes the samples at once, and Later returns an AudioClipData that carries a maker and gets its samples when Ready is called. The opening comment of this file describes only the first way: valid recipes go through Synthesize, and the resulting samples are measured. Nothing in this file calls Later or Ready, so the second way is not exercised here.

That gap matters because the late way is meant for a window, whose first picture should not wait for every sound of the scene. A fault there would be heard only while the game plays. The clip might stay empty, miss an envelope or lose its peak scaling. The tests for clips made at once would still pass in each of those cases, since they never touch the maker.

To reach Later I need the recipe itself, not the finished clip that FromJson returns. ClipRecipe::Parse gives exactly that from a JsonRecord, and JsonRecord has a public constructor that takes a json object and a source name. The header of ClipRecipe already includes the one for JsonRecord, so a using declaration beside the one for json is enough and no new include is needed.

I put the parsing into a small helper, SynthesizeLater, which returns a clip that is still to be made. It reports a failed parse through EXPECT_TRUE and returns an empty clip, because an ASSERT macro cannot be used in a function that returns a value. The parsed recipe is a local variable of the helper and is destroyed when the helper returns. Every test that uses the helper therefore also requires the clip to carry what it needs, instead of referring back to a recipe that no longer exists.

The first test follows one clip through its life. Its recipe has a sine that starts at 0.05 s and lasts 0.2 s, together with 0.1 s of noise, so it ends at 0.25 s. Made at once, that clip has 11025 samples at the rate of 44100 and a Length of 0.25. Made late, it must have no samples and a Length of 0 before Ready, and the same 11025 samples and 0.25 s afterwards. The name and the sample rate have to be right from the start.

A source calls Ready as it starts a clip, so a sound that plays several times probably sees several calls. The header promises that Ready makes the samples only if they are still to be made. Comparing the samples before and after a second call would prove little, because making them again gives identical values. I therefore overwrite them with zeros and call Ready again. If the clip were made a second time, the sine and the noise would come back and Loudest would rise above 0.

The same promise covers a clip that was never late. I take the clip that Synthesize returns for the same recipe, remember its samples, call Ready and compare. This case guards against a Ready that replaces the samples of a clip without a maker by nothing.

AudioClipData is a plain struct that can be copied, and a clip may be copied before it is made. The copies have to be independent: making one must leave the other waiting, and making both must give equal samples. I use noise for this test because it is the wave that would expose a generator shared between copies. With such a generator the second copy would continue where the first one stopped, and the two sets of samples would differ.

For the content of late clips I considered repeating the measurements of zero crossings and levels. That would duplicate hand-worked numbers that already judge the clips made at once. It is simpler and stricter to compare the late samples with those that the same recipe gives through Synthesize. Exact equality is justified because both ways run the same recipe under the same name, and noise is expected to be repeatable.

The recipes for that comparison are chosen so that each field appears somewhere: a sweep, a full envelope, a start with a gain, a gain of 3 that has to be clipped, white noise, low-passed noise, and a mix with a peak of 0.5. If the late way dropped the peak, the last recipe would keep a mix of at most 0.15 instead of reaching 0.5, and the comparison would fail. Two empty clips are also equal, so I additionally require Loudest to be above zero.

Wrong recipes deserve a check as well. A fault that appeared only at the first play would surface far from the file that caused it. The loop over bad recipes compares the error of FromJson with the expected message, and I let Parse face the same recipe with the same source name. It has to return nothing and give the same message. Parse probably produces the text for FromJson already, so this fixes a property that late clips depend on. I give Parse a string of its own, so a message left behind by FromJson cannot satisfy the check.

The choice between the two ways for loaded content is a process-wide setting, written by SynthesiseOnFirstPlay and read by synthesisedOnFirstPlay. I check that it reports both values after they are set. I do not assert its default, because another test in the same process may have changed it. The test restores the value it found, so later tests see the setting unchanged. Whether FromFile itself consults this setting still has to be checked, so I expect nothing about that.

Finally, a recipe that comes from a file should behave the same. The file test already loads coin.json with FromFile and expects the name coin and Rate / 10 samples, which is 4410. Loading the same file with JsonRecord::Load, parsing it and calling Later with the name coin must lead to those same samples after Ready. I pass the name explicitly because Later takes it as an argument and does not derive it from the path.

None of this changes an existing expectation. The checks of clips made at once keep their recipes and values, and the late cases stand beside them. The opening comment gains a sentence on how late clips are judged, since it otherwise would describe only part of the file.

@@ -3,7 +3,8 @@
  * what can be measured in the samples. Valid recipes go through Synthesize, and the helpers after
  * it reduce a clip to its zero crossings, its loudest sample or its mean magnitude, to be compared
  * with values worked out by hand. Bad recipes go to ClipRecipe directly, where the error text
- * itself is checked.
+ * itself is checked. Clips that are made only when they first play are held to the samples that the
+ * same recipe gives at once.
  */
 #include "engine/audio/ClipRecipe.h"
 #include "engine/io/TempDir.h"
@@ -17,6 +18,7 @@
 using eng::AudioClipData;
 using eng::ClipRecipe;
 using eng::json;
+using eng::JsonRecord;
 
 constexpr int Rate = ClipRecipe::SampleRate;
 
@@ -28,6 +30,16 @@
     const auto clip = ClipRecipe::FromJson(json::parse(recipe), "test", &error);
     EXPECT_TRUE(clip) << error;
     return clip.value_or(AudioClipData{});
+}
+
+// The recipe as a clip that is still to be made. The parsed recipe is gone when this returns, so the
+// clip has to carry all that its samples need. A recipe that fails is reported and gives an empty
+// clip, as in Synthesize.
+AudioClipData SynthesizeLater(const std::string& recipe) {
+    std::string error;
+    const auto parsed = ClipRecipe::Parse(JsonRecord(json::parse(recipe), "test"), &error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? parsed->Later("test") : AudioClipData{};
 }
 
 // Compares each sample with the one before it, so the count starts one sample into the window. The
@@ -71,6 +83,48 @@
     // of a quarter second.
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(Rate / 4));
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+}
+
+TEST(ClipRecipe, LateClipIsMadeOnceWhenItFirstPlays) {
+    const std::string recipe = R"({"layers": [
+        {"wave": "sine", "frequency": 440, "start": 0.05, "duration": 0.2},
+        {"wave": "noise", "duration": 0.1}]})";
+    AudioClipData late = SynthesizeLater(recipe);
+    // What does not depend on the samples is known from the start.
+    EXPECT_EQ(late.name, "test");
+    EXPECT_EQ(late.sampleRate, Rate);
+    EXPECT_TRUE(late.samples.empty());
+    EXPECT_EQ(late.Length(), 0.0f);
+
+    late.Ready();
+    EXPECT_EQ(late.name, "test");
+    EXPECT_EQ(late.samples.size(), static_cast<size_t>(Rate / 4));
+    EXPECT_FLOAT_EQ(late.Length(), 0.25f);
+    EXPECT_GT(Loudest(late), 0.0f);
+
+    // Making the samples again would give the same values and go unnoticed, so they are silenced
+    // first: the sound would come back if the second call made them anew.
+    late.samples.assign(late.samples.size(), 0.0f);
+    late.Ready();
+    EXPECT_EQ(late.samples.size(), static_cast<size_t>(Rate / 4));
+    EXPECT_EQ(Loudest(late), 0.0f);
+
+    // A clip made at once has nothing left to make.
+    AudioClipData atOnce = Synthesize(recipe);
+    const std::vector<float> samples = atOnce.samples;
+    atOnce.Ready();
+    EXPECT_EQ(atOnce.samples, samples);
+}
+
+TEST(ClipRecipe, CopiesOfALateClipAreMadeOnTheirOwn) {
+    // Noise would differ between the copies if they drew from one shared generator.
+    AudioClipData first = SynthesizeLater(R"({"layers": [{"wave": "noise", "duration": 0.1}]})");
+    AudioClipData second = first;
+    first.Ready();
+    EXPECT_EQ(first.samples.size(), static_cast<size_t>(Rate / 10));
+    EXPECT_TRUE(second.samples.empty()) << "making one copy leaves the other waiting";
+    second.Ready();
+    EXPECT_EQ(second.samples, first.samples);
 }
 
 TEST(ClipRecipe, EachWaveHasItsShapeAndPitch) {
@@ -118,6 +172,33 @@
 
     const AudioClipData silent = Synthesize(R"({"peak": 0.9, "layers": [{"wave": "sine", "frequency": 300, "duration": 0.1, "gain": 0}]})");
     EXPECT_EQ(Loudest(silent), 0.0f) << "nothing to scale up, and no division by zero";
+}
+
+TEST(ClipRecipe, LateClipHasTheSamplesOfOneMadeAtOnce) {
+    // Together the recipes use each wave and each key, since a value lost on the way to the first
+    // play would show only in a recipe that sets it.
+    const char* const recipes[] = {
+        R"({"layers": [{"wave": "sine", "frequency": 200, "endFrequency": 2000, "duration": 0.2}]})",
+        R"({"layers": [{"wave": "square", "frequency": 100, "duration": 0.5,
+            "envelope": {"attack": 0.05, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})",
+        R"({"layers": [{"wave": "triangle", "frequency": 440, "start": 0.05, "duration": 0.2, "gain": 0.5}]})",
+        // Without a peak this one has to be clipped.
+        R"({"layers": [{"wave": "saw", "frequency": 300, "duration": 0.2, "gain": 3}]})",
+        R"({"layers": [{"wave": "noise", "duration": 0.2}]})",
+        R"({"layers": [{"wave": "noise", "lowpass": 300, "duration": 0.2}]})",
+        R"({"peak": 0.5, "layers": [
+            {"wave": "sine", "frequency": 300, "duration": 0.2, "gain": 0.1},
+            {"wave": "saw", "frequency": 450, "duration": 0.2, "gain": 0.05}]})",
+    };
+    for (const char* recipe : recipes) {
+        const AudioClipData atOnce = Synthesize(recipe);
+        AudioClipData late = SynthesizeLater(recipe);
+        EXPECT_TRUE(late.samples.empty()) << recipe;
+        late.Ready();
+        // Two empty clips would be equal as well.
+        EXPECT_GT(Loudest(late), 0.0f) << recipe;
+        EXPECT_EQ(late.samples, atOnce.samples) << recipe;
+    }
 }
 
 TEST(ClipRecipe, EnvelopeShapesTheLevel) {
@@ -197,7 +278,23 @@
         std::string error;
         EXPECT_FALSE(ClipRecipe::FromJson(json::parse(recipe), "coin", &error)) << recipe;
         EXPECT_EQ(error, message) << recipe;
-    }
+
+        // A late clip comes from a parsed recipe, so the fault must show here and not when the clip
+        // first plays.
+        std::string parseError;
+        EXPECT_FALSE(ClipRecipe::Parse(JsonRecord(json::parse(recipe), "coin"), &parseError)) << recipe;
+        EXPECT_EQ(parseError, message) << recipe;
+    }
+}
+
+TEST(ClipRecipe, FirstPlaySettingHoldsWhatItIsGiven) {
+    // The setting belongs to the whole process, so the value found here is put back at the end.
+    const bool before = ClipRecipe::synthesisedOnFirstPlay();
+    for (const bool later : {true, false}) {
+        ClipRecipe::SynthesiseOnFirstPlay(later);
+        EXPECT_EQ(ClipRecipe::synthesisedOnFirstPlay(), later);
+    }
+    ClipRecipe::SynthesiseOnFirstPlay(before);
 }
 
 TEST(ClipRecipe, FilesAreNamedByTheirStemAndTheirErrorsByTheirPath) {
@@ -210,6 +307,15 @@
     EXPECT_EQ(clip->name, "coin");
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(Rate / 10));
 
+    // The same file as a late clip. Later takes the name as it is given, so the stem is passed here.
+    const auto recipe = ClipRecipe::Parse(JsonRecord::Load(dir / "coin.json"), &error);
+    ASSERT_TRUE(recipe) << error;
+    AudioClipData late = recipe->Later("coin");
+    EXPECT_EQ(late.name, clip->name);
+    EXPECT_TRUE(late.samples.empty());
+    late.Ready();
+    EXPECT_EQ(late.samples, clip->samples);
+
     for (const auto& file : {dir / "broken.json", dir / "missing.json"}) {
         EXPECT_FALSE(ClipRecipe::FromFile(file, &error));
         // The error string is reused, but each file must find its own path in it, so a message
